The public Hough functions getBestHoughTransforms, getBestTransform2 and leastSquareSolution are tied to the vector kernels. If someone suspects those kernels on a particular machine, moving these calls to the portable ones takes a rebuild. Let the environment variable TAVORIN_HOUGH_KERNELS, set to portable, make the three functions run on the portable kernels. The variable is read once per process, and with any other value or none the functions stay on the vector kernels. The "fast" and "fast portable" rows of houghVersions must keep their own kernels whatever the variable says, so that comparisons stay meaningful.

Today each public function hands vectorHoughKernels() straight to its shared template: houghTransformsWith, bestTransformWith or leastSquaresWith. The choice is made in the source, so a running program has no say in it. The only switch I know of is the TAVORIN_PORTABLE build option, which stops the vector forms from being built at all. That makes a simple question expensive: whether an odd fit on one machine comes from the vector kernels or from something else.

The portable kernels are already linked into every build, because the table's third row uses them. What is missing is a way for the public names to reach them. I add a file-local function, publicKernels, which returns one set or the other, and the three public functions pass its result where they now pass vectorHoughKernels(). Their signatures stay as they are, so the code that calls them compiles unchanged.

An environment variable suits this better than the alternatives. A parameter on the public functions would change declarations in KnowledgeBase.h and every call, for something that callers should not have to think about. A stored knowledge-base parameter is worse: these are free functions with no knowledge base at hand, and the choice belongs to the machine rather than to the data. The two sets are also documented to give the same bits, so the variable is a diagnostic aid and should not alter results.

The variable is read once, through a function-local static. Recognition may run on many threads at once, and the initialisation of such a static is thread-safe, so the first caller decides and the others wait for it. Reading it on each call would put a getenv in front of every fit, and the set could then change halfway through a run. The price is that changing the variable after the first Hough call has no effect in that process, and the comment on publicKernels says that it is read once.

Two values show the difference. With TAVORIN_HOUGH_KERNELS set to "portable", leastSquareSolution passes vectorHoughKernels() to leastSquaresWith today, because nothing looks at the variable. Under the new lines the strcmp gives 0, the static becomes true and portableHoughKernels() is passed. With the value "Portable", the comparison is not 0, so the vector kernels are passed both today and afterwards. An unset variable gives a null pointer, which is checked before strcmp, and an empty one fails the comparison; both stay on the vector kernels. I keep the match exact and silent rather than print a complaint, because these functions are documented to match the straightforward ones in their printed text too.

The table needs care. Its "fast" row holds the addresses of the public functions, so if I changed only those, setting the variable would turn that row into a second portable row. A comparison would then set the portable kernels against themselves and still look like a check of the vector ones. Both fast rows therefore have to name their kernels independently of the environment.

The file-local portable functions are almost what that needs, since they already have the exact signatures that the houghVersion pointers require. I turn them into templates whose argument is the function that returns the kernels, and rename them with the suffix ForTable. The "fast" row instantiates them with vectorHoughKernels and the "fast portable" row with portableHoughKernels. Writing three more vector wrappers by hand would also work, but it would repeat the same bodies with one word changed. The row names, their order and the number of rows stay the same, so houghVersionCount is still 3.

One consequence deserves attention: the "fast" row no longer contains the addresses of the public functions. Code that calls through the table gets the same algorithm on the same kernels, but a loop over the table no longer passes through the public wrappers themselves. They are thin, yet a test that relied on the table to cover them should now call them directly as well.

A test should compare the three public functions with the straightforward row in two separate processes, one with the variable unset and one with it set to "portable", because the value is fixed at the first call. Both runs should agree bit for bit. The fits append to the test keypoints' transformMatches and transformErrors, so those need resetting between versions. Equal results cannot prove which set ran, since both sets are meant to agree; confirming the selection itself takes a breakpoint or a profile of the portable kernels. On builds without the vector forms, vectorHoughKernels() already returns the portable ones, so there the variable makes no difference.

@@ -1,7 +1,9 @@
-// The entry points of Hough clustering and fitting (the fast forms on the
-// vector kernels), the fast forms on the portable kernels, and the list of
+// The entry points of Hough clustering and fitting (the fast forms, by default
+// on the vector kernels), the fast forms on either set of kernels, and the list of
 // every implementation for the code that compares them.
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "knowledge/KnowledgeBase.h"
@@ -10,52 +12,73 @@
 
 // Each function here forwards to one of three shared templates of work, houghTransformsWith,
 // bestTransformWith or leastSquaresWith, and differs from its siblings only in the kernels it
-// hands over. The public names pass the vector kernels and the file-local ones the portable
-// kernels, so both run the same algorithm. The table at the end sets these two families beside the
-// straightforward one, behind identical signatures.
+// hands over. The public names pass the set that publicKernels chooses and the file-local ones the
+// set named in the table, so all run the same algorithm. The table at the end sets the file-local
+// forms beside the straightforward one, behind identical signatures.
+
+namespace {
+
+// The vector kernels, or the portable ones when the environment variable TAVORIN_HOUGH_KERNELS is
+// "portable"; any other value changes nothing. Both give the same bits, so this is for ruling the
+// vector forms in or out on a machine without a rebuild. Read once, at the first call, so that
+// every thread and every later call gets the same set.
+const houghKernels& publicKernels() {
+  static const bool portable = [] {
+    const char* choice = std::getenv("TAVORIN_HOUGH_KERNELS");
+    return choice != nullptr && std::strcmp(choice, "portable") == 0;
+  }();
+  return portable ? portableHoughKernels() : vectorHoughKernels();
+}
+
+}  // namespace
+
 void getBestHoughTransforms(std::vector<NEWMAT::Matrix>* transforms,
                             std::vector<keypoint*> testKeypoints,
                             std::vector<keypoint*> storedKeypoints, std::vector<double>* errors,
                             std::vector<std::vector<keypointPair*>*>* pairLists) {
   // The lists arrive by value, so moving them on spares a second copy; the keypoints they point to
   // are still the caller's own.
-  houghTransformsWith(vectorHoughKernels(), transforms, std::move(testKeypoints),
+  houghTransformsWith(publicKernels(), transforms, std::move(testKeypoints),
                       std::move(storedKeypoints), errors, pairLists);
 }
 
 NEWMAT::Matrix getBestTransform2(std::vector<keypointPair*> allPairs,
                                  std::vector<keypointPair*> initialPairs, double* error,
                                  std::vector<keypointPair*>** inliers) {
-  return bestTransformWith(vectorHoughKernels(), std::move(allPairs), std::move(initialPairs),
+  return bestTransformWith(publicKernels(), std::move(allPairs), std::move(initialPairs),
                            error, inliers);
 }
 
 NEWMAT::Matrix leastSquareSolution(std::vector<keypointPair*> pairs, double* error) {
-  return leastSquaresWith(vectorHoughKernels(), std::move(pairs), error);
+  return leastSquaresWith(publicKernels(), std::move(pairs), error);
 }
 
 namespace {
 
 // The signature must match the houghVersion pointer exactly, since the table stores this
-// function's address.
-void getBestHoughTransformsPortable(std::vector<NEWMAT::Matrix>* transforms,
+// function's address. The kernels are a template argument, so that a row keeps its own set
+// whatever TAVORIN_HOUGH_KERNELS says.
+template <const houghKernels& (*kernels)()>
+void getBestHoughTransformsForTable(std::vector<NEWMAT::Matrix>* transforms,
                                     std::vector<keypoint*> testKeypoints,
                                     std::vector<keypoint*> storedKeypoints,
                                     std::vector<double>* errors,
                                     std::vector<std::vector<keypointPair*>*>* pairLists) {
-  houghTransformsWith(portableHoughKernels(), transforms, std::move(testKeypoints),
+  houghTransformsWith(kernels(), transforms, std::move(testKeypoints),
                       std::move(storedKeypoints), errors, pairLists);
 }
 
-NEWMAT::Matrix getBestTransform2Portable(std::vector<keypointPair*> allPairs,
+template <const houghKernels& (*kernels)()>
+NEWMAT::Matrix getBestTransform2ForTable(std::vector<keypointPair*> allPairs,
                                          std::vector<keypointPair*> initialPairs, double* error,
                                          std::vector<keypointPair*>** inliers) {
-  return bestTransformWith(portableHoughKernels(), std::move(allPairs), std::move(initialPairs),
+  return bestTransformWith(kernels(), std::move(allPairs), std::move(initialPairs),
                            error, inliers);
 }
 
-NEWMAT::Matrix leastSquareSolutionPortable(std::vector<keypointPair*> pairs, double* error) {
-  return leastSquaresWith(portableHoughKernels(), std::move(pairs), error);
+template <const houghKernels& (*kernels)()>
+NEWMAT::Matrix leastSquareSolutionForTable(std::vector<keypointPair*> pairs, double* error) {
+  return leastSquaresWith(kernels(), std::move(pairs), error);
 }
 
 }  // namespace
@@ -67,9 +90,12 @@
 const houghVersion houghVersions[] = {
     {"straightforward", houghReference::getBestHoughTransforms, houghReference::getBestTransform2,
      houghReference::leastSquareSolution},
-    {"fast", getBestHoughTransforms, getBestTransform2, leastSquareSolution},
-    {"fast portable", getBestHoughTransformsPortable, getBestTransform2Portable,
-     leastSquareSolutionPortable},
+    {"fast", getBestHoughTransformsForTable<vectorHoughKernels>,
+     getBestTransform2ForTable<vectorHoughKernels>,
+     leastSquareSolutionForTable<vectorHoughKernels>},
+    {"fast portable", getBestHoughTransformsForTable<portableHoughKernels>,
+     getBestTransform2ForTable<portableHoughKernels>,
+     leastSquareSolutionForTable<portableHoughKernels>},
 };
 // Follows the table by itself: three rows give 3. Users of the header need it because the array is
 // declared there without a size.
